The list-check fuzz target barely tests what the checker says is wrong with a list. It only looks at the order of the findings, so a checker that finds nothing passes every input. Sounds and vowels have the same weakness, because empty results satisfy today's checks. The target should verify that duplicate lines, empty lines, overlong lines and blank joins are named where the list has them and not where it doesn't. It should also require the exact sounds in first-seen order, the expected vowels, and findings ordered by kind within a line. No existing check should get weaker.

The lines at the end of LLVMFuzzerTestOneInput that deal with findings compare each finding's first line number with that of the one before, starting at index 1. With zero findings or one, the loop body does not run at all. The target therefore accepts a checker that reports nothing, one that reports an empty line where there is none, and one that gives the wrong line numbers, as long as the numbers do not go down. For the part of the result a user reads first, that is hardly any protection.

The sounds are held a little tighter, but only from one side. The present code collects every unit of the list into a set, then asks that no sound appears twice and that each one is in that set. An empty result.sounds meets both conditions, and so does one that leaves out half the list's sounds or gives them in the wrong order. The same hole exists for the vowels. The loop that counts into missing runs over result.vowels and result.sounds, so an empty vowel list means that no join is counted.

The header of the checker is precise enough to close these gaps without guessing. It defines a sound as a distinct unit made of kana only that begins with a kana that starts a unit, in first-seen order. It gives the vowels as a, i, u, e, o and n. It says what each kind of finding means, that only a duplicate has more than one line, and that findings come by first line and then by kind. Each of those statements can be computed from the list.

So I want a second, deliberately plain reading of the list. ReadList keeps each line's text, its number of units and whether some unit follows one with no vowel. It also keeps the line numbers of every distinct text, the set of units and the sounds in first-seen order. It holds the whole list in ordinary containers, which the checker avoids for the sake of memory. That difference is useful, because a mistake in the checker's own tables is unlikely to be repeated in a std::map and a std::set.

I considered taking the blank joins from the UST, by looking for lyrics that begin with a blank. That is not the same thing: without the dash, a first unit that itself begins with a blank also gives such a lyric, although nothing precedes it. Asking AppendNoteLyric which join it wrote would be exact, but it would lean on the very function the builder and the checker share. Calling LastVowel on the previous unit states the definition directly, and SplitMora is already what this target uses to cut lines.

CheckFindings works in both directions. It first goes through the findings that are given: each must name a line between 1 and the number of lines, a duplicate must name every line with that text, any other kind must name exactly one line, and tooLong must carry the line's number of units. It then goes through the lines and asks, for duplicate, empty, tooLong and blankJoin, whether the finding is there when it should be and absent when it should not.

One point needs care, namely lines that occur more than once. The header does not say whether an overlong line given twice is reported as overlong twice or only at its first occurrence. I do not want the fuzzer to settle that by accident. A finding on a later occurrence is therefore accepted if it is true of the line, but its absence is accepted too. At the first occurrence it must be present, so a checker that stays silent altogether still fails. A duplicate is expected at the first line only, and never for an empty text.

The kinds clean and notKana get only the general checks on line numbers and order. Whether a given blank counts as something clean would change, or as a double-byte character that is not kana, is probably decided by code outside the checker's header. A check built on my own idea of a blank could fail on a correct program. The four kinds I do verify depend only on the text, the unit count, the vowels and the mode.

Take an input whose first byte is 0x03, which means continuous mode with the dash, followed by "か", CR LF and "か". The list has two lines with the same text. If the checker returned no findings, the present loop would not run and the input would pass. In the new reading, the numbers for that text are 1 and 2, so a duplicate finding is wanted at line 1 and its absence aborts. The correct answer, one duplicate finding with lines 1 and 2, passes, and so would no other set of line numbers.

Now take the same option byte with the single line "_あ". SplitMora gives the units "_" and "あ", and the first has no vowel, so the second lyric is a blank and "あ". Today an empty list of sounds passes, since an empty set is included in any other. The new reading gives exactly one sound, "あ", because "_" does not begin with a start kana, so an empty result.sounds aborts. It also wants a blankJoin finding at line 1. With the first byte 0x02, which is single mode, a blankJoin finding on that line would itself be the error.

For a sound, IsMoraStart expects a two-byte piece, and a unit such as "_" has only one byte. The size is therefore tested before the first two bytes are taken. Comparing KanaOnly(unit) with the unit then decides whether it holds kana only, because KanaOnly drops every other character, including a lone lead byte at the end. A unit such as "かa" fails that comparison and is not a sound, although it starts with a start kana.

The two older checks on sounds stay, and the exact comparison comes after them. It does imply both, but their messages say more about what went wrong when a sound is repeated or invented. The units set they read is now a reference into the new reading, so the list is still cut only once for that purpose. The vowel comparison sits just before the counting loop, where an empty or shortened vowel list would otherwise hide missing joins.

The order check now compares the line number and the kind together, and it does so strictly. FindingKind declares its values in the order they are given for one line, so the comparison follows the enum directly. Being strict also means that the same kind cannot appear twice for the same first line. That fits the shape of Finding, which gathers several characters or lyrics into one entry. CheckFindings runs before this loop, so lines.front() is only reached once every finding is known to have a line.

The cost is modest: a few strings per line and a search of the vowel table per unit, on inputs that are normally small. Apart from the stricter checks, nothing changes for whoever runs the target, and the input format stays the same, so an existing corpus keeps its meaning. Good seeds would be a repeated line, two empty lines, a line of eight units beside one of nine, and "_あ" in both modes. The eight and nine matter because kLongestSpanUnits is 8 and only more than that counts as too long.

@@ -1,13 +1,16 @@
 // Checking a fuzzed list against the UST the builder makes of it: the lyrics check counts are the
 // UST's "Lyric=" lines but the closing notes', each with its count in first-seen order; its lines
-// and notes are the UST's; every sound is a unit of the list; and every join of a vowel and a
-// sound is either some note's lyric or named missing, never both.
+// and notes are the UST's; the sounds are the list's distinct kana units, in first-seen order;
+// every join of a vowel and a sound is either some note's lyric or named missing, never both; and
+// the findings of duplicate, empty and overlong lines and of blank joins are those that a plain
+// reading of the list gives.
 //
 // Input: one byte of options (bit 0: continuous mode, bit 1: withDash), then the list.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/reclist/boin_table.h"
+#include "core/reclist/kana_vowel.h"
 #include "core/reclist/mora_split.h"
 #include "core/text/line_list.h"
 #include "fuzz/fuzz_check.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+using tovalune::FindingKind;
 using tovalune::LineList;
 using tovalune::UstMode;
 using tovalune::fuzz::Check;
@@ -64,6 +69,82 @@
     std::size_t notes = 0;
     std::size_t closingNotes = 0;
 };
+
+// A plain reading of the list, to hold the checker's answers against.
+struct ListReading {
+    struct Line {
+        std::string text;
+        std::size_t units;
+        bool blankJoin;  // a unit comes after one with no vowel
+    };
+    std::vector<Line> lines;
+    std::map<std::string, std::vector<std::size_t>> numbers;  // the lines of each text, from 1
+    std::set<std::string> units;
+    std::vector<std::string> sounds;  // in first-seen order
+};
+
+// True for a unit made of kana only that begins with a kana that starts a unit.
+bool IsSound(std::string_view unit) {
+    return unit.size() >= 2 && tovalune::IsMoraStart(unit.substr(0, 2)) &&
+           tovalune::KanaOnly(unit) == unit;
+}
+
+ListReading ReadList(const LineList& list) {
+    ListReading reading;
+    LineList split;
+    for (std::size_t n = 0; n < list.Count(); ++n) {
+        tovalune::SplitMora(list[n], split);
+        ListReading::Line line{std::string(list[n]), split.Count(), false};
+        for (std::size_t j = 0; j < split.Count(); ++j) {
+            if (j > 0 && tovalune::LastVowel(BoinTable(), split[j - 1]).empty()) {
+                line.blankJoin = true;
+            }
+            const bool isNew = reading.units.emplace(split[j]).second;
+            if (isNew && IsSound(split[j])) reading.sounds.emplace_back(split[j]);
+        }
+        reading.numbers[line.text].push_back(n + 1);
+        reading.lines.push_back(std::move(line));
+    }
+    return reading;
+}
+
+// The findings against the reading. A line given again may or may not have its own findings
+// repeated; its first occurrence must have them.
+void CheckFindings(const tovalune::ListCheckResult& result, const ListReading& reading,
+                   UstMode mode) {
+    std::set<std::pair<std::size_t, FindingKind>> given;
+    for (const tovalune::Finding& finding : result.findings) {
+        Check(!finding.lines.empty() && finding.lines.front() >= 1 &&
+                  finding.lines.front() <= reading.lines.size(),
+              "a finding names a line of the list");
+        const std::size_t number = finding.lines.front();
+        const ListReading::Line& line = reading.lines[number - 1];
+        if (finding.kind == FindingKind::duplicate) {
+            Check(finding.lines == reading.numbers.at(line.text),
+                  "a duplicate names every line with its text");
+        } else {
+            Check(finding.lines.size() == 1, "only a duplicate names several lines");
+        }
+        Check(finding.kind != FindingKind::tooLong || finding.units == line.units,
+              "an overlong line is given with its number of units");
+        given.emplace(number, finding.kind);
+    }
+    for (std::size_t n = 1; n <= reading.lines.size(); ++n) {
+        const ListReading::Line& line = reading.lines[n - 1];
+        const std::vector<std::size_t>& same = reading.numbers.at(line.text);
+        const bool first = same.front() == n;
+        const auto agree = [&given, n, first](FindingKind kind, bool holds, const char* what) {
+            Check(given.contains({n, kind}) ? holds : !(holds && first), what);
+        };
+        agree(FindingKind::duplicate, first && same.size() > 1 && !line.text.empty(),
+              "a duplicate for every text given more than once");
+        agree(FindingKind::empty, line.text.empty(), "an empty line is found, and no other");
+        agree(FindingKind::tooLong, line.units > tovalune::kLongestSpanUnits,
+              "an overlong line is found, and no other");
+        agree(FindingKind::blankJoin, mode == UstMode::continuous && line.blankJoin,
+              "a line with a blank join is found, and no other");
+    }
+}
 
 }  // namespace
 
@@ -95,16 +176,13 @@
               "the lyrics and counts of the UST, in first-seen order");
     }
 
-    std::set<std::string> units;
-    LineList split;
-    for (std::size_t n = 0; n < list.Count(); ++n) {
-        tovalune::SplitMora(list[n], split);
-        for (std::size_t j = 0; j < split.Count(); ++j) units.emplace(split[j]);
-    }
+    const ListReading reading = ReadList(list);
+    const std::set<std::string>& units = reading.units;
     const std::set<std::string> sounds(result.sounds.begin(), result.sounds.end());
     Check(sounds.size() == result.sounds.size(), "every sound once");
     Check(std::includes(units.begin(), units.end(), sounds.begin(), sounds.end()),
           "every sound is a unit of the list");
+    Check(result.sounds == reading.sounds, "the kana units of the list, in first-seen order");
 
     if (options.mode == UstMode::continuous) {
         std::set<std::string> lyrics;
@@ -115,6 +193,8 @@
                   "a join is the vowel, a blank and the sound");
             Check(!lyrics.contains(join.lyric), "a join named missing is no note's lyric");
         }
+        const std::vector<std::string> vowels = {"a", "i", "u", "e", "o", "n"};
+        Check(result.vowels == vowels, "the vowels of the vowel table, in order");
         for (const std::string& vowel : result.vowels) {
             for (const std::string& sound : result.sounds) {
                 missing += lyrics.contains(vowel + " " + sound) ? 0 : 1;
@@ -123,9 +203,13 @@
         Check(missing == result.missingJoins.size(), "every join no lyric has is named missing");
     }
 
+    CheckFindings(result, reading, options.mode);
     for (std::size_t i = 1; i < result.findings.size(); ++i) {
-        Check(result.findings[i - 1].lines.front() <= result.findings[i].lines.front(),
-              "findings in list order");
+        const tovalune::Finding& before = result.findings[i - 1];
+        const tovalune::Finding& after = result.findings[i];
+        Check(std::pair(before.lines.front(), before.kind) <
+                  std::pair(after.lines.front(), after.kind),
+              "findings in list order, those of one line by kind");
     }
     return 0;
 }
